The registration window describes its fields in two ways: saving collects them from the text boxes, while clearing all data builds an all-empty registration by hand as the new baseline. The two must agree, because the next save compares against that baseline. Have the window state in a single place how its boxes become a registration, with saving and clearing behaving exactly as they do today.

SalvarCadastro builds a decision::Registration from txtQuestao_ and the txtP_ boxes, passes it to SaveRegistration together with loaded_ and seenVersion_, and then keeps it in loaded_. cmdClear_Click also has to leave loaded_ equal to what the boxes show, but it gets there separately: it assigns an empty question and a default participants array, then fills that array with empty strings. The fill is essential, because the fields are optionals and a default array holds no values at all, which means NULL and not an empty text. Anyone changing the fields of the registration has to remember both versions.

Once the boxes are cleared, the registration that clearing needs is exactly what reading the boxes gives. I therefore put the reading into one file-local function, typedRegistration, and call it from both handlers. It takes the question box and the participant array as parameters, because a private member function would need a declaration in the class header, and this clean-up does not justify touching that. The array parameter is a reference with its size in the type, so the loop bound and the array cannot drift apart.

I considered having cmdClear_Click call setText with empty strings through a shared routine that fills the boxes. I leave that alone: QLineEdit::setText resets the undo history and clear() does not, so the user could notice the difference. The clear() calls stay as they are, and only the way loaded_ is computed afterwards changes. The order matters, since loaded_ has to be read after the boxes are emptied, and it is. It also still comes after ClearDecision, so if the wipe throws, neither the boxes nor the baseline changes.

Take a window with the question "Abrir filial", "Compras" as the first participant and the other boxes empty. On saving, both the present and the new code produce those two texts and seven empty strings, and loaded_ becomes that same value. If the user then confirms the clearing, the present code sets loaded_ to an empty question and eight empty participants by hand. The new code reads nine empty boxes, and toStdString on an empty QString gives an empty std::string, so each optional again holds an empty text. If the user next types only a new question, the comparison finds just the question changed in both cases. SaveRegistration writes only the fields that differ, so the distinction between an empty text and no value matters here.

A test should pin down the sequence of clearing and then saving: answer Yes to the confirmation, type a new question, leave, and check that the stored question is the new one and the participants are empty. A second test can clear and leave without typing, and expect the registration to stay empty. Answering No should leave the boxes and the stored data untouched. These tests would pass under the present code too, which is the point, since no result is meant to change.

@@ -32,6 +32,17 @@
 // "42/80".
 constexpr int kQuestionLength = 80;
 constexpr int kParticipantLength = 60;
+
+// The registration as the boxes hold it. Every field has a value: an empty box gives an empty
+// text, never a NULL.
+decision::Registration typedRegistration(
+    const QLineEdit* question, QLineEdit* const (&participants)[store::kParticipants]) {
+    decision::Registration typed;
+    typed.question = question->text().toStdString();
+    for (int i = 0; i < store::kParticipants; ++i)
+        typed.participants[i] = participants[i]->text().toStdString();
+    return typed;
+}
 
 }  // namespace
 
@@ -139,10 +150,7 @@
 }
 
 void frmCadastro::SalvarCadastro() {
-    decision::Registration typed;
-    typed.question = txtQuestao_->text().toStdString();
-    for (int i = 0; i < store::kParticipants; ++i)
-        typed.participants[i] = txtP_[i]->text().toStdString();
+    const decision::Registration typed = typedRegistration(txtQuestao_, txtP_);
     decision::SaveRegistration(program_.db(), loaded_, typed, seenVersion_);
     // After a successful save, the typed values become the baseline for the next SaveRegistration.
     loaded_ = typed;
@@ -183,10 +191,9 @@
         // The boxes follow the file only once it has really been cleared.
         txtQuestao_->clear();
         for (QLineEdit* box : txtP_) box->clear();
-        // loaded_ becomes all empty strings to match the cleared boxes, so the next save compares
-        // against the cleared state.
-        loaded_ = {std::string(), {}};
-        loaded_.participants.fill(std::string());
+        // Read back from the cleared boxes, loaded_ becomes all empty strings, so the next save
+        // compares against the cleared state.
+        loaded_ = typedRegistration(txtQuestao_, txtP_);
     });
 }
 
